The position search that starts from a hint is tested too narrowly. The walk over each format's full sequence checks only the plain chain lookup, a word missing from the table is searched for with a single hint, and the reach is always 64. A decoder uses the hinted search while a record plays, so a wrong answer there would put playback at the wrong position. Please extend the tests to cover the hinted search along the whole sequence of each format, short and oversized reaches on a small table, and a missing word under several hints.

The hinted search, `lut_lookup_near`, promises the same answer as `lut_lookup`, only faster when the word lies within `reach` slots of the hint. The decoder remembers the slot of its last position and starts the next lookup there, so the hinted search is probably the one that matters most in playback. The present tests give most of their attention to the plain lookup instead.

The clearest gap is in the per-row walk. At each position it compares `lut_lookup` with the position and counts mismatches in `wrongPositions`, but it never calls the hinted search. At position 500, for example, the present lines ask the chains once and expect 500. A defect in the hinted search that showed only in one format, or only at some positions, would leave that test green.

I put the new check inside the existing loop, because the word and its true position are already at hand there. A separate parameterised test would have to step through each sequence again to get the same words. Each position gets two hints: the position before it, which is what a decoder holds after moving one step forwards, and the position after it, which matches one step backwards. At position 500 the hints are 499 and 501, and both searches must return 500. I compare with `position` and not with the result of `lut_lookup`, so an error shared by both lookups cannot hide.

The two ends of the walk need care. At position 0, subtracting one from an unsigned value would wrap to 4294967295, which is not a hint that a step forwards produces, so the hint behind stays at 0 there. At the last position the hint ahead equals `cycleCount`, one past the last slot. I keep that case on purpose: the neighbouring test comment already says that hints past the end must still give the true position. Mismatches go into their own counter, `wrongNearPositions`, so a failure shows which of the two searches is wrong and does not print a line for each position.

The walk uses a reach of 64 and hints one step away, so the word normally lies inside the window. It says little about what happens when the window misses. For that I want a table small enough to reason about by hand, with the words 0x10001, 0x00005, 0x20001 and 0x3FFFF in slots 0 to 3. The hints run from 0 to 4, and the reaches are 0, 1 and 64. With hint 0 and reach 1, the word 0x20001 in slot 2 lies outside the window, and the search must still answer 2. With reach 64, the window extends beyond both ends of the table, so the search must stay within the four slots.

The same small table covers absent words. 0x30001 has the same low 16 bits as two of the stored words but is never pushed, so it must give -1 for each combination of hint and reach, and so must 0. I fill all four slots, so the test rests only on words that were really stored. The expected slots are written out, which makes a failure readable together with the printed word, hint and reach.

On the large table, the present check for an absent word asks for 0 with hint 1000 and nothing else. A miss near the start, near the end or with a hint past the end takes different bounds, so I ask with 0, 1000, 711999, 800000 and 4000000000, and expect -1 each time. The hint 1000 stays in the list, so the existing check is kept. The largest hint plus 64 still fits in 32 bits, so the case does not depend on how an overflowing sum would behave.

Two comments have to follow. The one above the per-row test describes what the walk proves and should mention the hinted search, and the one about the word 0 speaks of a single good hint. The existing expectations in these places stay as strict as they are. The cost is two more searches per position in the walk, which should be modest because each word is at most one slot away from its hint, or at the hint itself.

@@ -52,6 +52,28 @@
     lut_clear(&table);  // clearing an empty table is harmless
 }
 
+// With four slots, a reach of 0 or 1 often misses the word, and a reach of 64 extends beyond both
+// ends of the table. Neither may change the answer, and hint 4 is already past the last slot.
+TEST(LookupTable, SearchNearAHintHoldsForShortAndOversizedReaches) {
+    lut_t table;
+    ASSERT_EQ(lut_init(&table, 4), 0);
+    for (uint32_t word : {0x10001u, 0x00005u, 0x20001u, 0x3FFFFu}) lut_push(&table, word);
+    // 0x30001 shares a bucket with two of the words but was never pushed, and neither was 0.
+    const struct {
+        uint32_t word;
+        int slot;
+    } cases[] = {{0x10001, 0}, {0x00005, 1}, {0x20001, 2}, {0x3FFFF, 3}, {0x30001, -1}, {0, -1}};
+    for (const auto& c : cases) {
+        for (uint32_t hint : {0u, 1u, 2u, 3u, 4u}) {
+            for (uint32_t reach : {0u, 1u, 64u}) {
+                EXPECT_EQ(lut_lookup_near(&table, c.word, hint, reach), c.slot)
+                    << "word " << c.word << " hint " << hint << " reach " << reach;
+            }
+        }
+    }
+    lut_clear(&table);
+}
+
 // The hint may lie within the window of 64 (1064), just beyond it (1065), far off (0), or past the
 // end of the table (800000 and 4000000000). Every case must still give the true position.
 TEST(LookupTable, SearchNearAHintGivesTheSameAnswerAsTheChains) {
@@ -67,12 +89,16 @@
         EXPECT_EQ(lut_lookup_near(table, word, c.hint, 64), static_cast<int>(c.position))
             << "position " << c.position << " hint " << c.hint;
     }
-    // The word 0 is never pushed, so even a good hint finds nothing.
-    EXPECT_EQ(lut_lookup_near(table, 0, 1000, 64), -1);
-}
-
-// Per row: each word of the sequence is unique (the lookup gives back its own position), the reverse
-// step undoes the forward step, the word 0 is on no record, and the bucket chains stay short.
+    // The word 0 is never pushed, so no hint finds it: not at the first slot, in the middle, at the
+    // last slot (711999) or past the end.
+    for (uint32_t hint : {0u, 1000u, 711999u, 800000u, 4000000000u}) {
+        EXPECT_EQ(lut_lookup_near(table, 0, hint, 64), -1) << "hint " << hint;
+    }
+}
+
+// Per row: each word of the sequence is unique (the lookup gives back its own position, and so does
+// the search from a neighbouring position), the reverse step undoes the forward step, the word 0 is
+// on no record, and the bucket chains stay short.
 struct RowFigures {
     const char* format;
     // Expected exactly, so a change to the hash or to a row that alters the chains in either
@@ -91,18 +117,25 @@
     const timecode_def* def = tc.definition;
 
     std::vector<uint32_t> chainLength(lutBucketCount, 0);
-    uint32_t wrongPositions = 0, irreversible = 0, word = def->lfsrSeed;
+    uint32_t wrongPositions = 0, wrongNearPositions = 0, irreversible = 0, word = def->lfsrSeed;
     // Walks the whole cycle from the seed, checking every word against the table and the reverse
     // step. It also counts bucket loads by the low 16 bits, so lutBucketCount must be above
     // 0xFFFF.
     for (uint32_t position = 0; position < def->cycleCount; ++position) {
         if (lut_lookup(&def->positionTable, word) != static_cast<int>(position)) ++wrongPositions;
+        // The previous position lies behind the word when the record plays forwards and ahead of it
+        // when it plays backwards. At the last word the hint ahead is one past the table.
+        const uint32_t behind = position > 0 ? position - 1 : 0;
+        for (uint32_t hint : {behind, position + 1}) {
+            if (lut_lookup_near(&def->positionTable, word, hint, 64) != static_cast<int>(position)) ++wrongNearPositions;
+        }
         const uint32_t next = lfsr_forward(word, def);
         if (lfsr_reverse(next, def) != word) ++irreversible;
         ++chainLength[word & 0xFFFF];
         word = next;
     }
     EXPECT_EQ(wrongPositions, 0u);
+    EXPECT_EQ(wrongNearPositions, 0u);
     EXPECT_EQ(irreversible, 0u);
     // 0 maps to itself, so a walk from a nonzero seed can never reach it.
     EXPECT_EQ(lfsr_forward(0, def), 0u);
